Looking up a Glint model by a key that no model has is undefined behaviour today, so a mistyped key in a test can crash or build a camera from garbage. The lookup should fail with an exception that names the key and lists the valid ones.

`glintModel` passes the result of `std::find_if` straight to the dereference operator. When no model has the requested key, that result is `models.end()`, and copying a `Model` from there reads past the last element of the span. What follows is undefined: probably a crash inside a string copy, or a camera with nonsensical dimensions. Neither points to the real cause, which is a wrong key in the test.

The lookup is the right place to detect this, because it is where both the key and the models are at hand. The function returns a `Model` by value, so an exception reports the failure without changing its signature, whereas an optional result would force existing callers to unwrap it. I prefer an exception to an `assert`, which disappears in builds with `NDEBUG` and could not include the key in its text. `std::invalid_argument` fits, since the argument itself is wrong, and it needs `<stdexcept>`. An uncaught exception also fails only the test that made the mistake, with its message in the report, as long as the lookup runs inside a test body.

The message should also list the valid keys, so that whoever mistypes one can correct it without searching the model table. Collecting them from `glintModels()` keeps the list right when models are added. A small file-local function does this, and it runs only when a lookup has failed.

The tests look up `glint-m` and `glint-c`, and for those the result is the same copy as before. For `glint-x`, assuming no model has that key, the present code dereferences the end iterator, while the new code throws with a text that starts `no Glint model has the key "glint-x"; the keys are ` and continues with the keys in table order, separated by commas. The comparison stays exact, so `Glint-M` is refused too unless a model is really called that. A test should pin down the exception type and that the message contains both the wrong key and a valid one such as `glint-m`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
 
 namespace tavo::virtualcamera::test {
 
@@ -13,10 +14,27 @@
 using virtualusb::Outcome;
 using virtualusb::Reply;
 
+namespace {
+
+// The keys of all Glint models in the order of their table, separated by commas.
+std::string knownKeys() {
+    std::string keys;
+    for (const Model& model : glintModels())
+        keys += (keys.empty() ? "" : ", ") + model.key;
+    return keys;
+}
+
+} // namespace
+
+// Throws std::invalid_argument when no model has the key.
 Model glintModel(const std::string& key) {
     const auto models = glintModels();
-    return *std::find_if(models.begin(), models.end(),
-                         [&](const Model& model) { return model.key == key; });
+    const auto found = std::find_if(models.begin(), models.end(),
+                                    [&](const Model& model) { return model.key == key; });
+    if (found == models.end())
+        throw std::invalid_argument("no Glint model has the key \"" + key + "\"; the keys are " +
+                                    knownKeys());
+    return *found;
 }
 
 // Keeps the named model but shrinks its sensor to 320 by 240 and fixes its seed.
